The five control leaves of a PID controller (input, input channel, output, output channel and enable) ignore it when a client writes a value that is not a number. The integer that comes with the write is used as if the client had meant it, so a NaN can disable a running controller or change what it is connected to. Such a write should leave the control register alone and send nothing to the instrument. The writer alone should get the value in force, as an integer like the leaves' other answers. Writes of ordinary numbers must behave as they do today.

Each of the five write handlers receives the client's number twice, as a double and as an `int64_t`. All five leave the double parameter unnamed and work from `integer` alone. That is fine for every ordinary number, because an input code, a channel or an enable flag is a small integer. It fails for NaN, because no integer can represent it and only the double still shows what the client sent.

The integer that accompanies a NaN is decided before these handlers run. I expect it to be 0 or some other result of a conversion, and that still has to be checked. The leaf's declaration may also cause some such requests to be judged earlier, which needs checking too. Neither point changes the need here: whatever integer arrives is not something the client asked for, and the handlers currently act on it.

The enable leaf shows the harm most clearly. Suppose the controller is enabled and the handler is called with a NaN `value` and an `integer` of 0. Today `integer != 0` is false, so `updated` is `ctl & ~kEnableBit`. That differs from `ctl`, so the register is stored, and the reply carries 0 as a changed value. A NaN has switched off a running control loop. With the check in place, the handler answers 1 with `VALUE_FLAG_REPLY_ONLY` and never reaches `setControlRegister`.

The selection leaves have the same problem, and the input is slightly worse. With input 6 selected and the same NaN and 0 pair, `writeSelection` clamps 0 to 0, stores input 0 and then refits the channel to the new selection. Even if the stored input were already 0, `alwaysWrite` is true for the input, so the register would still be written. After the change, the NaN is answered with 6, and neither the selection nor the channel is touched.

The program already has a convention for this. `replyValueInForce`, declared with the other reply functions, describes a write that is not a number as one where nothing is stored or sent and the writer alone learns the value in force. I want these leaves to follow the same rule. I do not call that function, however, because it sends a double record, while the read and write replies here go through `replyInteger`. A client that has only ever seen integers from these leaves should not get a different type for one odd write.

So I add a small helper, `replyInForce`, next to `replyRead` and `replyWrite`. It sends the given value through `replyInteger` with `VALUE_FLAG_REPLY_ONLY`, and it writes one rate-limited debug line with the endpoint id and the value kept. Without that line, a register that stays unchanged after a write could puzzle someone reading the log. I could have reused `replyRead`, since the flags are the same, but its comment says it answers a read, and a separate name makes the intent clear at the three places that need it.

The check belongs in `writeSelection`, `writeChannel` and `PIDEnableWriteNumber`, not in each of the five handlers. The first two already serve the input and output leaves through a `Selection`, and they already compute the value that has to be answered. In `writeSelection` that value is `selected(ctl, sel)`, which is also what the normal path passes to `replyWrite` as the value before the write. In `writeChannel` it is `oldChannel`, and in the enable handler it is `enableOf(ctl)`. The reply therefore uses the same decoding as an ordinary write would.

The order inside these functions matters. In `writeSelection` the check has to come right after `ctl` is read and before `setControlRegister`, because with `alwaysWrite` set even an unchanged word would go out. In `writeChannel` it has to come before `sel.setChannel`, which fits and stores the channel. The comment on `alwaysWrite` says that the register and the strobe always go out for the input. That stops being true for a NaN, so I reword it to say that they go out for every number.

Passing both representations down means renaming parameters. `writeSelection` and `writeChannel` currently call the integer `value`, while the handlers' declarations call the double `value` and the integer `integer`. I take the declared names everywhere. The clamp in `writeSelection` then has to use `integer`. Leaving `value` there would still compile, because `std::clamp<int64_t>` would convert the double silently, so this line deserves a second look.

I test only for NaN, with `std::isnan` from `<cmath>`. An infinity at least has a direction, and the clamping of `integer` is the existing answer to a number that is too large or too small, so I leave that path alone. I also do not start deriving the stored value from the double. Fractional requests keep whatever integer they arrive with, and a finite `value` that disagrees with `integer` has no effect, as now.

Ordinary writes take the same path as before. An output request of 7 with a finite `value` still goes through the same clamp against `sel.max`, and a channel request still goes to `sel.setChannel` and is answered through `replyWrite`. Writing 5 to the enable leaf still sets `kEnableBit` and is answered as 1. The signatures of the five handlers keep their types, so the code that registers them needs no change.

A test should write NaN to each of the five leaves with an `integer` that would otherwise change the field, such as 0 for an enabled controller. It should check that the stored word is unchanged, that the holder is not marked for writing, and that exactly one integer reply with `VALUE_FLAG_REPLY_ONLY` carries the old value. The input leaf needs an extra case where `integer` equals the current input, because that is where `alwaysWrite` would show up. One finite write per leaf confirms that the normal path is intact.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnix {
 
@@ -156,7 +157,8 @@
     std::size_t channelEntry;
     const char* name;  // for the log
     // The input is written also when unchanged, so that the register and the
-    // strobe always go out; the output only when it changes.
+    // strobe go out for every number; the output only when it changes. A write
+    // that is not a number is answered before this is looked at.
     bool alwaysWrite;
     // Refits and stores a channel for the current selection and returns the stored channel; this
     // is either setInputChannel or setOutputChannel.
@@ -173,6 +175,15 @@
 
 // Answers a read with VALUE_FLAG_REPLY_ONLY set.
 QV_STATUS replyRead(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, uint32_t value) {
+    return replyInteger(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, value);
+}
+
+// Answers a write of a value that is not a number. No field of the control word can hold it, so
+// the caller stores nothing, and the writer alone learns the value in force. The answer is an
+// integer, like the other answers of these leaves.
+QV_STATUS replyInForce(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, uint32_t value) {
+    QVLOG_LIMITED(logging::debug) << "not a number written to endpoint=" << boost::format("%d") % ep->epId
+                          << ", kept=" << boost::format("%u") % value;
     return replyInteger(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, value);
 }
 
@@ -206,16 +217,20 @@
     return pushInteger(device, id, after);
 }
 
-// A new input or output; the channel is then fitted to its range.
-QV_STATUS writeSelection(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, int64_t value,
-                         const Selection& sel) {
+// A new input or output; the channel is then fitted to its range. A value that is not a number
+// selects nothing and leaves the channel as it is.
+QV_STATUS writeSelection(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
+                         int64_t integer, const Selection& sel) {
     const uint32_t ctl = getControlRegister(device, *ep);
+    // Must come before the write below, which for the input goes out even when the word is
+    // unchanged.
+    if (std::isnan(value)) return replyInForce(device, ep, seq, session, selected(ctl, sel));
     // The old channel is kept so that it can be refitted to the new selection instead of being
     // reset.
     const uint32_t oldChannel = field(ctl, sel.channelShift);
     // The request is clamped to 0..max before it is stored: -3 becomes 0, and an input of 20
     // becomes 10.
-    const uint32_t updated = withField(ctl, sel.shift, std::clamp<int64_t>(value, 0, sel.max));
+    const uint32_t updated = withField(ctl, sel.shift, std::clamp<int64_t>(integer, 0, sel.max));
     if (sel.alwaysWrite || updated != ctl) setControlRegister(device, *ep, updated);
     // Must run after the write above, because setChannel rereads the register and takes its range
     // from the new selection. Example: with output channel 3 on output 3 and four auxiliary
@@ -230,12 +245,15 @@
     return reportChannelChange(device, *ep, sel.name, sel.channelEntry, oldChannel, channel);
 }
 
-QV_STATUS writeChannel(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, int64_t value,
-                       const Selection& sel) {
+// A new channel for the current selection. A value that is not a number keeps the old channel.
+QV_STATUS writeChannel(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
+                       int64_t integer, const Selection& sel) {
     // Only the reply carries the result; no other leaf is pushed, because the selection does not
     // change.
     const uint32_t oldChannel = field(getControlRegister(device, *ep), sel.channelShift);
-    const uint32_t channel = sel.setChannel(device, *ep, value);
+    // The stored channel is answered as it is, without fitting it to the range again.
+    if (std::isnan(value)) return replyInForce(device, ep, seq, session, oldChannel);
+    const uint32_t channel = sel.setChannel(device, *ep, integer);
     return replyWrite(device, ep, seq, session, channel, oldChannel);
 }
 
@@ -263,29 +281,34 @@
     return replyRead(device, ep, seq, session, enableOf(getControlRegister(device, *ep)));
 }
 
-QV_STATUS PIDInputWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
+// The write handlers store what integer holds. They look at value only to recognise a write that
+// is not a number, which integer cannot show; such a write changes nothing and is answered with
+// the value in force.
+QV_STATUS PIDInputWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
                               int64_t integer) {
-    return writeSelection(device, ep, seq, session, integer, kInputSelection);
+    return writeSelection(device, ep, seq, session, value, integer, kInputSelection);
 }
 
 QV_STATUS PIDInputChannelWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
-                                     double, int64_t integer) {
-    return writeChannel(device, ep, seq, session, integer, kInputSelection);
-}
-
-QV_STATUS PIDOutputWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
+                                     double value, int64_t integer) {
+    return writeChannel(device, ep, seq, session, value, integer, kInputSelection);
+}
+
+QV_STATUS PIDOutputWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
                                int64_t integer) {
-    return writeSelection(device, ep, seq, session, integer, kOutputSelection);
+    return writeSelection(device, ep, seq, session, value, integer, kOutputSelection);
 }
 
 QV_STATUS PIDOutputChannelWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
-                                      double, int64_t integer) {
-    return writeChannel(device, ep, seq, session, integer, kOutputSelection);
-}
-
-QV_STATUS PIDEnableWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
+                                      double value, int64_t integer) {
+    return writeChannel(device, ep, seq, session, value, integer, kOutputSelection);
+}
+
+QV_STATUS PIDEnableWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
                                int64_t integer) {
     const uint32_t ctl = getControlRegister(device, *ep);
+    // A value that is not a number neither starts nor stops the controller.
+    if (std::isnan(value)) return replyInForce(device, ep, seq, session, enableOf(ctl));
     // Any nonzero request sets bit 31 and zero clears it, leaving the other fields as they are;
     // writing 5 enables the controller and is answered as 1.
     const uint32_t updated = integer != 0 ? (ctl | kEnableBit) : (ctl & ~kEnableBit);
